The application tests leave the connection dialog through its Cancel button and the main window through its close box, and no other way. Escape and the close box on the connection dialog are untested, and so are the Exit command and endApplication on the main window. The Cancel test would also pass if the connection dialog never came up, and it does not check for leftover windows or modal runs. Please cover these ways out with equally strict checks, and cover more exception kinds escaping the main window. The program's behaviour must not change.

InitInstance drives two modal windows one after the other, so what matters in these tests is how each window is left. At present the main window is left only by user::closeWindow(*main), and the connection dialog is dismissed only by a click on IDCANCEL. A user has more ways out than that, and each of them should end in the same place: InitInstance returns false and no modal run is left behind.

The Cancel test has a weakness of its own. Its script clicks IDCANCEL if a CConnectionDlg appears, but nothing records that one did appear. Suppose InitInstance returned false at once without showing any window. Then mainShown would still be false, and both expectations at the end of the test would hold. The test would report success for an application that never asks the user anything.

That test also ends after checking the return value and mainShown. A message box that came up after the Cancel would be declined by the script and go unnoticed. A modal run that was never unwound would go unnoticed too, although the main window test does compare modalDepth() with 0 at its end. The dismissal path deserves the same closing checks.

I could copy each test once per way out, but the scripts would then be nearly identical and would soon drift apart. A table with a loop, as the failure test has, is the other model the code offers. For these two tests, though, a separate test name per way out is more useful, because a failing run then names the gesture that broke. So I turn each of the two existing bodies into a function that takes the closing action as a std::function, and I let short tests call it. The names of the two existing tests stay as they are.

The main window function receives the CRemoteDlg once the off-line, visibility and timer checks have run, so every way out starts from the same verified window. For the close box the action is still user::closeWindow, which means the old test performs the same steps as before. For the Exit command I build a Notification with the id CRemoteDlg::commandExit and pass it to notify. The default code of a Notification is Clicked, which is also how a chosen menu command arrives. commandExit has the same value as ID_APP_EXIT, and the dialog layer documents that command as closing the window.

The third action calls endApplication directly. It is public on CRemoteDlg and is documented to end the main window's run and every modal run above it. In this test there is no run above it, so it covers the simplest case: the main window's own run ends and InitInstance comes back with false. I leave a nested dialog out, because that would test the main window's commands more than the application's course.

I also want to pin down that the two windows run in sequence and are not nested. When the main window is handed over, the connection dialog's run should be finished, so modalDepth() should be 1, which counts only the main window itself. If InitInstance ever opened the main window from inside the connection dialog's run, the depth would be 2 there. The existing check for 0 at the end would still pass, because both runs would have unwound by then.

For the dismissals, Escape goes to the Cancel button as a key press, and the close box goes through user::closeWindow on the dialog. The dialog layer gives both the result IDCANCEL, the same as the button, so the expectations are shared. Those are one connection dialog, no main window, an empty modal.shown and a modal depth of 0. The comment in that script speaks of what follows a Cancel, and it has to speak of a dismissal in general now that the body serves three gestures.

Take the faulty InitInstance that returns false without any window as an example. Under the present lines mainShown is false and the Cancel test passes. Under the new lines connectionDialogs is 0 where 1 is expected, so all three dismissal tests fail. With a correct InitInstance, connectionDialogs is 1, modal.shown is empty and the tests pass.

The failure cases have a gap of the same sort. They throw a plain VormoException and a std::runtime_error, yet the application's failures mostly come as subclasses of VormoException. I add a DataValidationException with the text "Invalid preset name", which should be shown unchanged because it belongs to the family. A handler that matched only std::runtime_error as the other kind would pass today, so I also add a std::logic_error. It derives from std::exception on a separate branch, and its text "bad" must give way to "QZ347 Remote Application Error".

I keep the two existing failure cases with their expected texts, and the comment above the table now says that subclasses count as part of the family. I do not add something thrown that is not a std::exception, such as an int. The comment speaks of exceptions in general, but how InitInstance treats such a value still has to be checked, and a test should not guess at it.

The comment at the top of the file says that the connection dialog is answered with OK or Cancel and that the main window is closed or made to throw. That would become incomplete, so it has to list the new ways out. No header has to change: Notification, commandExit, endApplication, user::press and user::Key::Escape are all declared already, and std::function is already used by the failure cases. The application itself stays untouched, so the only effect is that a regression in one of these exits now fails a test that carries its name.

@@ -1,7 +1,8 @@
 /*
  * Runs CRemoteApp::InitInstance from start to end, with a scripted ModalUser that plays each modal
- * window as it appears. The connection dialog is answered with OK or Cancel, and the main window
- * is checked and closed or made to throw. Each test expects InitInstance to return false, so the
+ * window as it appears. The connection dialog is answered with OK, or dismissed with Cancel, Escape
+ * or its close box. The main window is checked and then closed, left by its Exit command, ended by
+ * endApplication or made to throw. Each test expects InitInstance to return false, so the
  * application ends once its windows are gone. The tests also check which windows came up, which
  * message texts were left unanswered, and that modalDepth is back to zero.
  */
@@ -21,7 +22,9 @@
 
 namespace {
 
-TEST(Application, OkInTheConnectionDialogRunsTheMainWindowUntilItCloses)
+// Accepts the connection dialog, checks the main window that follows and hands it to finish, which
+// has to end its run.
+void expectMainWindowRunsUntil(const std::function<void(CRemoteDlg&)>& finish)
 {
     TemporaryProfile profile;
     ModalUser modal;
@@ -38,7 +41,10 @@
             EXPECT_EQ(main->connectionType(), CRemoteDlg::offLine);
             EXPECT_TRUE(main->isVisible());
             EXPECT_TRUE(main->timerRunning());
-            user::closeWindow(*main);
+            // The connection dialog's run is over: the main window follows it and is not nested
+            // in it.
+            EXPECT_EQ(modalDepth(), 1);
+            finish(*main);
             return true;
         }
         return false;
@@ -52,24 +58,69 @@
     EXPECT_EQ(modalDepth(), 0);
 }
 
-TEST(Application, CancelInTheConnectionDialogEndsWithoutAMainWindow)
+TEST(Application, OkInTheConnectionDialogRunsTheMainWindowUntilItCloses)
+{
+    expectMainWindowRunsUntil([](CRemoteDlg& main) { user::closeWindow(main); });
+}
+
+TEST(Application, TheExitCommandOfTheMainWindowEndsTheApplication)
+{
+    expectMainWindowRunsUntil([](CRemoteDlg& main) {
+        Notification command;
+        command.id = CRemoteDlg::commandExit;
+        main.notify(command);
+    });
+}
+
+TEST(Application, EndApplicationEndsTheRunOfTheMainWindow)
+{
+    expectMainWindowRunsUntil([](CRemoteDlg& main) { main.endApplication(); });
+}
+
+// Leaves the connection dialog through dismiss and checks that the application ends there.
+void expectDismissalEndsTheApplication(const std::function<void(CConnectionDlg&)>& dismiss)
 {
     TemporaryProfile profile;
     ModalUser modal;
+    int connectionDialogs = 0;
     bool mainShown = false;
     modal.script = [&](Window& shown) {
         if (auto* connection = dynamic_cast<CConnectionDlg*>(&shown)) {
-            user::click(connection->control<Button>(IDCANCEL));
+            ++connectionDialogs;
+            dismiss(*connection);
             return true;
         }
-        // Any main window seen after a Cancel is only recorded, never handled, so the test fails
-        // if one appears at all.
+        // Any main window seen after the dismissal is only recorded, never handled, so the test
+        // fails if one appears at all.
         mainShown = mainShown || dynamic_cast<CRemoteDlg*>(&shown) != nullptr;
         return false;
     };
     CRemoteApp app;
     EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(connectionDialogs, 1);
     EXPECT_FALSE(mainShown);
+    EXPECT_TRUE(modal.shown.empty());
+    EXPECT_EQ(modalDepth(), 0);
+}
+
+TEST(Application, CancelInTheConnectionDialogEndsWithoutAMainWindow)
+{
+    expectDismissalEndsTheApplication([](CConnectionDlg& connection) {
+        user::click(connection.control<Button>(IDCANCEL));
+    });
+}
+
+TEST(Application, EscapeInTheConnectionDialogEndsWithoutAMainWindow)
+{
+    expectDismissalEndsTheApplication([](CConnectionDlg& connection) {
+        user::press(connection.control<Button>(IDCANCEL), user::Key::Escape);
+    });
+}
+
+TEST(Application, ClosingTheConnectionDialogEndsWithoutAMainWindow)
+{
+    expectDismissalEndsTheApplication(
+        [](CConnectionDlg& connection) { user::closeWindow(connection); });
 }
 
 TEST(Application, AFailureEscapingTheMainWindowIsShownBeforeTheApplicationEnds)
@@ -79,12 +130,15 @@
         std::function<void()> fail;
         std::string shown;
     };
-    // Worked cases: a VormoException shows its own message unchanged, while any other exception
-    // shows the fixed application error title.
+    // Worked cases: a VormoException or one of its subclasses shows its own message unchanged,
+    // while any other exception shows the fixed application error title.
     const Case cases[] = {
         {"family", [] { throw VormoException("Error loading the blue on led"); },
          "Error loading the blue on led"},
+        {"family subclass", [] { throw DataValidationException("Invalid preset name"); },
+         "Invalid preset name"},
         {"other", [] { throw std::runtime_error("bad"); }, "QZ347 Remote Application Error"},
+        {"other branch", [] { throw std::logic_error("bad"); }, "QZ347 Remote Application Error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
